The tests for the schema translation compare most of the generated SQLite DDL only as text. The COUNTER test does run its statements, but the date test stores its value in a table written by hand. A statement can match the expected text and still not do what the neutral schema promises.

Please have the suite create the generated tables in SQLite and check how they behave: keys and unique indexes, NOT NULL, defaults, case-insensitive texts, LIKE copies, COUNTER numbering, whole one-table scripts and date comparisons. Existing checks must stay at least as strict. PostgreSQL output can stay checked as text.

The suite already has what it needs to run SQLite DDL. MemoriaSqlite opens an in-memory database, and esegui runs one statement and reports the driver error together with the SQL. However, the COUNTER test is the only place where generated statements go through it. The per-type test stops at a contains check on the rendered column line, and the Righe test stops at comparing string lists. The date test does open a database, but it creates D with a literal CREATE TABLE, so the generated DATETIME column is not the one being tested.

The gap matters because the neutral schema makes promises about behaviour. A key on a text column should treat 'a1' and 'A1' as the same value, a default should fill a column that the INSERT leaves out, and a LIKE copy should be a separate table with the same key. Text comparison shows that a clause was written. It does not show that SQLite accepts the clause in that position or gives it the intended meaning.

I want to extend the existing tests where the schema is already at hand, and add new tests only for behaviour that has no natural home. The alternative is one large test that builds a big schema and checks everything at once. That would repeat schemas that are already written here, and a failure would say little about which rule broke.

MemoriaSqlite needs three small helpers. crea takes a parsed Schema, renders it for SQLite and passes each statement to esegui. valore returns the first column of the first row and records a failure when there is none. rifiuta runs a statement that must fail and checks the error text. I let crea accept a Schema instead of the neutral text because the LIKE test already holds a parsed one, and the other callers can simply wrap their text in analizza.

rifiuta must not be satisfied by just any failure. If it only checked that exec returned false, a misspelled column or a missing table would pass as an enforced constraint. So it also takes the expected constraint message, such as "UNIQUE constraint failed: Righe.Anno, Righe.Codice". SQLite names the table and columns in that message, so the test also shows which of two constraints refused the row.

The Righe schema is the best example, because it has a composite key, a text key column and a unique index on Nota and Anno. Suppose the row (2024, 'a1', NULL) is stored and (2024, 'A1', 'Altra') follows. Under the present lines neither row is ever inserted, so the test has no opinion. Under the new lines the second insert must fail on Righe.Anno, Righe.Codice, because the NOCASE collation of Codice carries over to the primary key.

The same table needs rows that must be accepted, otherwise a table that refuses everything would look correct. A second NULL in Nota for 2024 is allowed, since SQLite treats NULLs as distinct in a unique index. The same code and note under 2025 are allowed too, because Anno is part of both the key and the index. With two rows inserted at the start and these two added, the count must be 4, which also confirms that no refused row got in.

In the per-type loop, each case creates its table in a fresh database and inserts a row that gives only K. That works for every case, including the one with NOT NULL, because that column has a default. The database is declared inside the loop body. The connection name is fixed, so each instance has to be gone before the next one registers.

The values of the defaults deserve their own test. A default written as 'l''x' should arrive as l'x, -1 as an integer and 0.5 as a double, while a MEMO without a default stays NULL. There is one more edge case: a default applies only when the column is left out. Writing NULL explicitly must be refused for a NOT NULL column and stored as NULL in a nullable one, even though both have defaults.

Text comparison and plain indexes get a test each. For texts I check sorting as well as equality, with 'B' and 'a': a binary comparison puts 'B' first, while NOCASE puts 'a' first. For indexes, T_Codice must accept 'a' and 'A' while T_Nota must refuse 'X' after 'x'. Since a missing plain index would also accept repeated values, the test first looks up both names in sqlite_master.

The COUNTER test currently ends once the second row has Id 2. That alone does not distinguish AUTOINCREMENT from a plain INTEGER PRIMARY KEY, which would give 2 as well. Deleting row 2 and inserting another separates them: AUTOINCREMENT gives 3, whereas a plain rowid key would give 2 again. A row written by hand with Id 10 must then be followed by 11. The existing lookup with 'B' stays and simply goes through valore.

Scripts need some care, because the SQLite driver refuses several statements in one call. The schema in that test has a single table and no index, so its script holds one statement, and esegui can take it whole with its header and final semicolon. I run both the script with a source path and the result of schemaPerSqlite. The script header is probably made only of comment lines, since the script is meant to be executed; if it were not, this test would rightly fail. Splitting a longer script on semicolons would be fragile, so I leave that out.

For dates, I create the table from a neutral schema with a DATETIME column and bind the same QDateTime as today. The stored text and the value read back are compared as before. The new part uses dataPerSqlite inside a WHERE clause: the literal for 10:20:30.045 must find the row, and the row must sort after year 100 and before a moment one millisecond later. This is where the zero-padded year matters, because "0100" sorts before "2024" as text, while an unpadded "100" would sort before it only by chance of its first digit.

Every expectation follows from the DDL text that the suite already fixes or from documented SQLite behaviour. I add no new refusal cases to the parser test, since their message texts would be guesses. PostgreSQL remains a text comparison, because running it would need a server. The only extra include is QVariant, which valore returns, and the opening comment should now mention that the tests also check what SQLite enforces.

@@ -5,7 +5,8 @@
  * opens a named in-memory SQLite connection, so the generated SQL can be run for real. The tests
  * cover per-type translation, whole statement lists, how comments attach to tables, LIKE copies,
  * COUNTER numbering, refusal of schemas that break the rules, and the date text format used on
- * SQLite.
+ * SQLite. The SQLite form is also checked by what the created tables do: the keys, indexes,
+ * defaults and text comparisons that they enforce. The PostgreSQL form is checked as text only.
  */
 #include "runtime/VbError.h"
 #include "suite/db/SchemaDdl.h"
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
     {
         QSqlQuery q = query();
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    }
+    // Creates the tables and indexes of the schema from their generated SQLite statements.
+    void crea(const SchemaDdl::Schema &schema) const
+    {
+        const QStringList istruzioni = SchemaDdl::istruzioni(schema, Dialetto::Sqlite);
+        for (const QString &sql : istruzioni)
+            esegui(sql);
+    }
+    // The first column of the first row. A failed or empty query fails the test and gives an
+    // invalid QVariant.
+    QVariant valore(const QString &sql) const
+    {
+        QSqlQuery q = query();
+        const bool letto = q.exec(sql) && q.next();
+        EXPECT_TRUE(letto) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        return letto ? q.value(0) : QVariant();
+    }
+    // Expects the statement to fail on the given constraint. The message is checked too, so that
+    // a misspelled statement does not pass for an enforced rule.
+    void rifiuta(const QString &sql, const QString &vincolo) const
+    {
+        QSqlQuery q = query();
+        EXPECT_FALSE(q.exec(sql)) << "accepted\n" << sql.toStdString();
+        EXPECT_TRUE(q.lastError().text().contains(vincolo))
+            << q.lastError().text().toStdString() << "\n" << sql.toStdString();
     }
 };
 
@@ -105,6 +132,11 @@
                         .contains(u"\n    "_s + caso.sqlite + u",\n"_s));
         EXPECT_TRUE(creaTabella(unaTabella(caso.neutro), Dialetto::Postgres)
                         .contains(u"\n    "_s + caso.postgres + u",\n"_s));
+
+        // SQLite accepts the column, and a row that leaves it out.
+        MemoriaSqlite db;
+        db.crea(SchemaDdl::analizza(unaTabella(caso.neutro)));
+        db.esegui(u"INSERT INTO T (K) VALUES (1)"_s);
     }
 }
 
@@ -142,6 +174,24 @@
                            u"CREATE UNIQUE INDEX Righe_Nota ON Righe (Nota, Anno)"_s,
                            u"COMMENT ON TABLE Righe IS 'Rows of a test, with ''quotes''.'"_s}),
               postgres);
+
+    MemoriaSqlite db;
+    db.crea(SchemaDdl::analizza(neutro));
+    db.esegui(u"INSERT INTO Righe VALUES (2024, 'a1', NULL)"_s);
+    db.esegui(u"INSERT INTO Righe VALUES (2024, 'b2', 'Prima')"_s);
+    // The key and the unique index both ignore case, and key columns refuse NULL.
+    db.rifiuta(u"INSERT INTO Righe VALUES (2024, 'A1', 'Altra')"_s,
+               u"UNIQUE constraint failed: Righe.Anno, Righe.Codice"_s);
+    db.rifiuta(u"INSERT INTO Righe VALUES (2024, 'c3', 'PRIMA')"_s,
+               u"UNIQUE constraint failed: Righe.Nota, Righe.Anno"_s);
+    db.rifiuta(u"INSERT INTO Righe VALUES (NULL, 'd4', 'Altra')"_s,
+               u"NOT NULL constraint failed: Righe.Anno"_s);
+    db.rifiuta(u"INSERT INTO Righe VALUES (2024, NULL, 'Altra')"_s,
+               u"NOT NULL constraint failed: Righe.Codice"_s);
+    // Another year makes another key, and NULL notes do not collide in the unique index.
+    db.esegui(u"INSERT INTO Righe VALUES (2025, 'A1', 'prima')"_s);
+    db.esegui(u"INSERT INTO Righe VALUES (2024, 'c3', NULL)"_s);
+    EXPECT_EQ(4, db.valore(u"SELECT COUNT(*) FROM Righe"_s).toInt());
 }
 
 TEST(SchemaDdl, ScriptsEndEveryStatementAndNameTheirOrigin)
@@ -163,6 +213,15 @@
     // There are three terminated statements: CREATE EXTENSION, CREATE TABLE and COMMENT ON TABLE.
     // On PostgreSQL the table's comment line is also kept above its CREATE TABLE.
     EXPECT_EQ(3, postgres.count(u";\n"_s));
+
+    // The driver takes one statement per call. One table makes one statement, so each script can
+    // run whole, with its header and final semicolon.
+    for (const QString &testo : {sqlite, SchemaDdl::schemaPerSqlite(neutro)}) {
+        MemoriaSqlite db;
+        db.esegui(testo);
+        db.esegui(u"INSERT INTO T VALUES (1, 'ab')"_s);
+        EXPECT_EQ(u"ab"_s, db.valore(u"SELECT C FROM T WHERE K = 1"_s).toString());
+    }
 }
 
 // Only the comment lines directly above CREATE TABLE count, and they are joined with a single
@@ -198,6 +257,14 @@
     EXPECT_EQ(u"''"_s, copia->colonna(u"b")->predefinito);
     EXPECT_TRUE(copia->colonna(u"B")->nonNullo);
     EXPECT_FALSE(copia->colonna(u"A")->nonNullo);
+
+    // In SQLite the copy has the default and the key of the original, but rows of its own.
+    MemoriaSqlite db;
+    db.crea(schema);
+    db.esegui(u"INSERT INTO VeraApp (A) VALUES (1)"_s);
+    EXPECT_EQ(1, db.valore(u"SELECT COUNT(*) FROM VeraApp WHERE B = ''"_s).toInt());
+    db.rifiuta(u"INSERT INTO VeraApp (A) VALUES (2)"_s, u"UNIQUE constraint failed: VeraApp.B"_s);
+    EXPECT_EQ(0, db.valore(u"SELECT COUNT(*) FROM Vera"_s).toInt());
 }
 
 // On SQLite a COUNTER key becomes an inline INTEGER PRIMARY KEY AUTOINCREMENT, and the separate
@@ -215,13 +282,72 @@
                     .contains(u"Id integer GENERATED BY DEFAULT AS IDENTITY NOT NULL,"_s));
 
     MemoriaSqlite db;
-    for (const QString &sql : SchemaDdl::istruzioni(SchemaDdl::analizza(neutro), Dialetto::Sqlite))
-        db.esegui(sql);
+    db.crea(SchemaDdl::analizza(neutro));
     db.esegui(u"INSERT INTO N (Testo) VALUES ('a')"_s);
     db.esegui(u"INSERT INTO N (Testo) VALUES ('b')"_s);
-    QSqlQuery q = db.query();
-    ASSERT_TRUE(q.exec(u"SELECT Id FROM N WHERE Testo = 'B'"_s) && q.next());
-    EXPECT_EQ(2, q.value(0).toInt());
+    EXPECT_EQ(2, db.valore(u"SELECT Id FROM N WHERE Testo = 'B'"_s).toInt());
+
+    // The number of a deleted last row is not given out again, and numbering goes on from a
+    // number written by hand.
+    db.esegui(u"DELETE FROM N WHERE Id = 2"_s);
+    db.esegui(u"INSERT INTO N (Testo) VALUES ('c')"_s);
+    EXPECT_EQ(3, db.valore(u"SELECT Id FROM N WHERE Testo = 'c'"_s).toInt());
+    db.esegui(u"INSERT INTO N (Id, Testo) VALUES (10, 'd')"_s);
+    db.esegui(u"INSERT INTO N (Testo) VALUES ('e')"_s);
+    EXPECT_EQ(11, db.valore(u"SELECT Id FROM N WHERE Testo = 'e'"_s).toInt());
+}
+
+// A default fills a column that the INSERT leaves out. It does not replace a NULL written
+// explicitly, which a NOT NULL column refuses and any other column stores.
+TEST(SchemaDdl, DefaultsFillTheColumnsLeftOutInSqlite)
+{
+    MemoriaSqlite db;
+    db.crea(SchemaDdl::analizza(
+        unaTabella(u"Testo TEXT(5) NOT NULL DEFAULT 'l''x', Numero INTEGER DEFAULT -1,\n"
+                   "    Quota DOUBLE DEFAULT 0.5, Nota MEMO"_s)));
+
+    db.esegui(u"INSERT INTO T (K) VALUES (1)"_s);
+    EXPECT_EQ(u"l'x"_s, db.valore(u"SELECT Testo FROM T"_s).toString());
+    EXPECT_EQ(-1, db.valore(u"SELECT Numero FROM T"_s).toInt());
+    EXPECT_EQ(0.5, db.valore(u"SELECT Quota FROM T"_s).toDouble());
+    EXPECT_TRUE(db.valore(u"SELECT Nota FROM T"_s).isNull());
+
+    db.rifiuta(u"INSERT INTO T (K, Testo) VALUES (2, NULL)"_s,
+               u"NOT NULL constraint failed: T.Testo"_s);
+    db.esegui(u"INSERT INTO T (K, Numero) VALUES (2, NULL)"_s);
+    EXPECT_TRUE(db.valore(u"SELECT Numero FROM T WHERE K = 2"_s).isNull());
+}
+
+// TEXT and MEMO columns are found and sorted without regard to case, and keep the spelling they
+// were given. A binary sort would put 'B' before 'a'.
+TEST(SchemaDdl, TextsCompareWithoutCaseInSqlite)
+{
+    MemoriaSqlite db;
+    db.crea(SchemaDdl::analizza(unaTabella(u"Codice TEXT(5), Nota MEMO"_s)));
+    db.esegui(u"INSERT INTO T VALUES (1, 'B', 'Y')"_s);
+    db.esegui(u"INSERT INTO T VALUES (2, 'a', 'x')"_s);
+
+    EXPECT_EQ(u"B"_s, db.valore(u"SELECT Codice FROM T WHERE Codice = 'b'"_s).toString());
+    EXPECT_EQ(u"Y"_s, db.valore(u"SELECT Nota FROM T WHERE Nota = 'y'"_s).toString());
+    EXPECT_EQ(2, db.valore(u"SELECT K FROM T ORDER BY Codice LIMIT 1"_s).toInt());
+    EXPECT_EQ(2, db.valore(u"SELECT K FROM T ORDER BY Nota LIMIT 1"_s).toInt());
+}
+
+// Both indexes are looked up by name first, since a missing plain index would accept repeated
+// values as well.
+TEST(SchemaDdl, OnlyUniqueIndexesRefuseRepeatedValuesInSqlite)
+{
+    MemoriaSqlite db;
+    db.crea(SchemaDdl::analizza(unaTabella(u"Codice TEXT(5), Nota TEXT(5)"_s)
+                                + u"CREATE INDEX T_Codice ON T (Codice);\n"
+                                  "CREATE UNIQUE INDEX T_Nota ON T (Nota);\n"_s));
+    EXPECT_EQ(2, db.valore(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                           "AND name IN ('T_Codice', 'T_Nota')"_s)
+                     .toInt());
+
+    db.esegui(u"INSERT INTO T VALUES (1, 'a', 'x')"_s);
+    db.esegui(u"INSERT INTO T VALUES (2, 'A', 'y')"_s);
+    db.rifiuta(u"INSERT INTO T VALUES (3, 'b', 'X')"_s, u"UNIQUE constraint failed: T.Nota"_s);
 }
 
 TEST(SchemaDdl, RefusesSchemasThatBreakTheConventions)
@@ -302,13 +428,20 @@
               SchemaDdl::dataPerSqlite(QDateTime(QDate(100, 1, 1), QTime(0, 0))));
 
     MemoriaSqlite db;
-    db.esegui(u"CREATE TABLE D (Quando DATETIME)"_s);
+    db.crea(SchemaDdl::analizza(unaTabella(u"Quando DATETIME"_s)));
     QSqlQuery scrivi = db.query();
-    scrivi.prepare(u"INSERT INTO D VALUES (?)"_s);
+    scrivi.prepare(u"INSERT INTO T VALUES (1, ?)"_s);
     scrivi.addBindValue(momento);
     ASSERT_TRUE(scrivi.exec());
-    QSqlQuery leggi = db.query();
-    ASSERT_TRUE(leggi.exec(u"SELECT Quando FROM D"_s) && leggi.next());
-    EXPECT_EQ(SchemaDdl::dataPerSqlite(momento), leggi.value(0).toString());
-    EXPECT_EQ(momento, leggi.value(0).toDateTime());
-}
+    const QVariant letto = db.valore(u"SELECT Quando FROM T"_s);
+    EXPECT_EQ(SchemaDdl::dataPerSqlite(momento), letto.toString());
+    EXPECT_EQ(momento, letto.toDateTime());
+
+    // Literals find the bound value and sort around it, down to the millisecond.
+    const QString conta = u"SELECT COUNT(*) FROM T WHERE Quando %1 '%2'"_s;
+    const QString antico = SchemaDdl::dataPerSqlite(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+    const QString dopo = SchemaDdl::dataPerSqlite(momento.addMSecs(1));
+    EXPECT_EQ(1, db.valore(conta.arg(u"="_s, SchemaDdl::dataPerSqlite(momento))).toInt());
+    EXPECT_EQ(1, db.valore(conta.arg(u">"_s, antico)).toInt());
+    EXPECT_EQ(1, db.valore(conta.arg(u"<"_s, dopo)).toInt());
+}
